The deep-nesting test accepts a false result for the long chain of nots without requiring an error message. Neither it nor the unknown-last-string check shows that the same form of expression is otherwise answered. Make both tests pass only for the cause they name.

For `nots`, the test checks only that `EvaluateFpcCondition` returns `kFalse`, while for `deep` it also requires a message. A false value alone is weak evidence, because false is also an ordinary answer. A reader that miscounted the nots and quietly returned `kFalse` with an empty `error` would pass today. Requiring a non-empty `error` for `nots` as well closes that gap.

A message still does not prove that depth is the cause, since a reader that rejected every doubled `not` or doubled parenthesis would also return false with a message. I therefore want the same two forms at a depth of two. `((1)) = 1` and `not not true` must give `kTrue` from both `EvaluateCondition` and `EvaluateFpcCondition`, the latter with no error. I prefer this to matching the exact text of the depth message, which would tie the test to wording and still say nothing about the shallow forms. I also avoid probing the exact depth limit, because that is probably an internal detail the test should not fix.

The check with `last_string_known` set to false has the same weakness. It expects `kUnknown` for `'a' = 'a'`, but a reader that never decided a string comparison would satisfy it too. With `last_string` set to `"a"` and still known, both quoted strings stand for `a`, so the comparison must give `T`, carry no error and set `compared_strings`. Clearing the flag afterwards must turn that same expression into `kUnknown`, even though `last_string` still holds text. The flag is then the only difference between the two evaluations.

The loop over the shallow forms streams the expression into each failure, so a failing one names itself. I leave the deep strings out of failure output because they are far too long to print. The existing expectations stay as they are, and the evaluators need no change, since their documented behaviour already implies these results.

@@ -100,6 +100,15 @@
   // false value.
   EXPECT_FALSE(EvaluateFpcCondition(deep, context).error.empty());
   EXPECT_EQ(EvaluateFpcCondition(nots, context).value, TCondition::kFalse);
+  EXPECT_FALSE(EvaluateFpcCondition(nots, context).error.empty());
+  // Both readers answer the same two forms when they are only two levels deep, so it is the depth
+  // and not the form that they refuse above.
+  for (const char* shallow : {"((1)) = 1", "not not true"}) {
+    EXPECT_EQ(EvaluateCondition(shallow, d), TCondition::kTrue) << shallow;
+    const TFpcCondition r = EvaluateFpcCondition(shallow, context);
+    EXPECT_EQ(r.value, TCondition::kTrue) << shallow;
+    EXPECT_TRUE(r.error.empty()) << shallow << ": " << r.error;
+  }
 }
 
 // Each row as fpc 3.2.2 takes it in a program, checked with
@@ -250,6 +259,13 @@
   TDialect fpc;
   SetCompilerMode("FPC", &fpc, nullptr);
   context.dialect = &fpc;
+  // While the last string is known the comparison is decided, so the flag alone makes the
+  // difference below.
+  context.last_string = "a";
+  const TFpcCondition known = EvaluateFpcCondition("'a' = 'a'", context);
+  EXPECT_EQ(known.value, T);
+  EXPECT_TRUE(known.error.empty()) << known.error;
+  EXPECT_TRUE(known.compared_strings);
   // With last_string_known false every quoted string reads as unknown, so even 'a' = 'a' cannot be
   // decided.
   context.last_string_known = false;
